File addresses are not read the way browsers read them. An address with no host section, such as "file:/notes", comes back without any host, although a file address should always have one, if only an empty one. Windows drive letters get no special treatment either: "file://C:/x" takes the drive for a host, the older spelling "C|" is not turned into "C:", and ".." can remove the drive from the path. File addresses should come out in the form a browser gives them, with the drive kept as the root of the path. Other schemes must behave as before.

The header promises that addresses are parsed the way browsers parse them, and for the file scheme that promise is only partly kept. The parser knows three things about this scheme: it needs two slashes before an authority, it may have an empty host, and "localhost" counts as an empty host. Two browser rules are missing. A file address always has a host, even if it is the empty string, and a Windows drive letter at the start of the path gets special treatment.

The first gap comes from the branch that sets `has_authority`. For "file:/notes" the text after the scheme has only one slash, so neither condition holds and `has_authority` stays false. The block that assigns `url.host` is then skipped, and the optional stays unset. A caller that looks at the host sees "absent" for "file:/notes" but an empty string for "file:///notes", although both mean the same local file. `web_address_href` probably writes the two slashes only when a host is present, so the two spellings also come out as different text.

The second gap shows in the same branch. With "file://C:/x" the two slashes are consumed, `has_authority` becomes true, and everything up to the next slash is treated as an authority. The drive "C:" is therefore split into a host "C" and an empty port. The host is probably lowercased on the way, so the address ends up pointing at a machine called "c" with the path "/x". With "file://C|/x" there is no colon to split at, and the host check probably refuses the bar, so the address fails with "bad host".

The third gap is in the path loop. A ".." segment calls `segments.pop_back()` whenever the list is not empty, whatever the segment holds. For "file:///C:/.." the list is "C:" when the ".." arrives. The pop empties it, and because the ".." is the last segment, an empty segment is added. The path becomes "/", and the drive is lost. A browser keeps the drive, because on Windows the drive is the root. The loop also stores "C|" as it is written, where a browser stores "C:".

I want one small predicate for what counts as a drive letter: exactly two characters, an ASCII letter followed by ':' or '|'. `is_alpha` already makes the letter test without depending on the locale. The three rules can then share this predicate, and "CD:" or "1:" are ordinary text in all of them.

For the authority question the predicate alone is not enough, because at that point I have the whole remainder and not a single segment. A second helper, `starts_with_drive_letter`, checks the first two characters and then requires either the end of the text or a slash. Accepting a backslash there is right, because this helper is used for the file scheme only, and that scheme is special, so `is_slash` accepts a backslash too. The requirement of an end or a slash matters: in "file://C:80/x" the text after the colon is not a slash, so the authority is read as it is today.

When the remainder starts with a drive letter after the two slashes, I leave `has_authority` false. The two slashes are already gone, so the remainder "C:/x" goes to the path loop with no leading slash. The loop then gives the segments "C:" and "x", hence the path "/C:/x". The alternative is to let the authority block run and to repair its result afterwards by moving the host back into the path. That would be worse, because the letter's case may be lost by then, and the "C|" spelling would already have failed.

For the missing host I assign the empty string for every file address just before the authority block. If there is an authority, that block overwrites the value, so "file://server/x" still gets its server. Setting the host at the end, only when it is still unset, would also work. The early assignment is simpler, though, and it covers "file:/notes", "file:notes" and the drive-letter form with one line.

In the path loop, two helpers carry the drive rules. `remove_last_segment` returns early when the scheme is file, the list holds exactly one segment and that segment is a drive letter; otherwise it pops as the loop does now. `append_segment` writes the letter followed by ':' when the scheme is file, the list is empty and the segment is a drive letter; otherwise it percent-encodes with `EncodeSet::kPath` as the loop does now. I prefer helpers to more conditions inside the loop, because the dot handling stays readable that way.

Both rules depend on the position in the list and not on the position in the written text. In "file:///a/../C|/x" the "a" is popped first, so "C|" meets an empty list and becomes "C:". In "file:///a/C|/x" the list already holds "a", so the bar stays, since a drive letter means something only at the root. The removal guard has the same limit: with "C:" and "a" in the list, ".." removes "a", and only a further ".." finds the drive alone and leaves it.

To compare values: for "file:///C|/a/../../b" the present loop pushes "C|" and "a", pops both, and pushes "b", which gives the path "/b". With the new helpers the list is "C:" and "a", the first ".." leaves "C:", the second changes nothing, and "b" is added, which gives "/C:/b". For "file:/notes" the path is "/notes" before and after, but the host goes from unset to the empty string, and the written form should become "file:///notes".

Other schemes keep their results, because each new condition is guarded by `is_file`. For them `append_segment` and `remove_last_segment` do just what the loop does today, so "https://example.com/C|/.." still loses its "C|" segment. I compute `is_file` once, after the scheme is read, and I use it in the three existing comparisons with "file" as well, so that the scheme is tested in one way throughout the function.

On the caller's side, the code that opens external addresses and the update check both use the text from `web_address_href`, so a file address that reaches them would now have the browser's form. The update check probably deals only with web schemes, so I expect no difference there. The parser test compares that text with a table of expected values. Whether that table has a file address with a single slash still has to be checked, but any such entry should already want the browser's form if it was written from the standard.

A test should pin down the written form of "file:/notes", "file:notes", "file://C:/x", "file://C|/x", "file:///C|/x" and "file:///C:/..", and it should check that the host of each is present and empty. It should also hold the neighbours still: "file://server/x" keeps its host, "file:///a/C|" keeps its bar, and an https address with "C|" in its path is unchanged. Parsing the written form a second time and expecting the same text is a cheap extra check that the new form is stable.

@@ -2,6 +2,8 @@
  * Parses a written web address into a WebAddress and writes one back out as text.
  * parse_web_address strips controls, reads and lowercases the scheme, cuts off fragment and query,
  * splits the authority into user info, host and port, and resolves "." and ".." path segments.
+ * A file address always gets a host, empty when none is written, and a Windows drive letter at
+ * the start of its path is kept as the root.
  * Host text goes through parse_host, which chooses between a bracketed IPv6 address, an opaque
  * host for non-special schemes, and a domain that is lowercased, turned to punycode label by label
  * and read as IPv4 when its last label is numeric. Each part is percent-encoded with the set for
@@ -500,6 +502,38 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// ---- drive letters in file addresses ----
+
+// One ASCII letter followed by ':' or by the older '|', so "C:" and "c|" count and "CD:" does not.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// The drive letter must be the whole text or be followed by a slash: "C:" and "C:/x" match,
+// "C:80/x" does not. A backslash counts as a slash because the file scheme is special.
+bool starts_with_drive_letter(std::string_view s) {
+  if (!is_drive_letter(s.substr(0, 2))) return false;
+  return s.size() == 2 || s[2] == '/' || s[2] == '\\';
+}
+
+// Adds one written segment to the path. A drive letter that becomes the first segment of a file
+// path is stored with a colon, so "C|" becomes "C:"; further down the path it is ordinary text.
+void append_segment(std::vector<std::string>& segments, std::string_view segment, bool is_file) {
+  if (is_file && segments.empty() && is_drive_letter(segment)) {
+    segments.push_back(std::string{segment[0], ':'});
+    return;
+  }
+  segments.push_back(percent_encode(segment, EncodeSet::kPath));
+}
+
+// Carries out a "..": drops the last segment if there is one, but leaves a drive letter that
+// stands alone in a file path, since the drive is the root there.
+void remove_last_segment(std::vector<std::string>& segments, bool is_file) {
+  if (segments.empty()) return;
+  if (is_file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
 }  // namespace
 
 // Returns a failure for a missing scheme, a missing or unreadable host, or a bad port; fragment,
@@ -529,6 +563,7 @@
   if (p >= text.size() || text[p] != ':') return fail("no scheme");
   ++p;
   url.special = is_special(url.scheme);
+  const bool is_file = url.scheme == "file";
 
   // For special schemes a backslash counts as a slash.
   auto is_slash = [&](char c) { return c == '/' || (url.special && c == '\\'); };
@@ -548,13 +583,18 @@
   }
 
   bool has_authority = false;
-  if (url.special && url.scheme != "file") {
+  if (url.special && !is_file) {
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     has_authority = true;
   } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
     rest.remove_prefix(2);
-    has_authority = true;
-  }
+    // In "file://C:/x" the drive stands where a host would; it belongs to the path, so there is no
+    // authority to read and `rest` goes on as "C:/x".
+    has_authority = !(is_file && starts_with_drive_letter(rest));
+  }
+  // A file address has a host even when none is written: "file:/x" means "file:///x". An authority
+  // read below replaces this empty one.
+  if (is_file) url.host = "";
 
   if (has_authority) {
     // The authority runs to the first slash.
@@ -589,14 +629,14 @@
     // Special non-file schemes need a host; file and other schemes may have an empty one, as long
     // as no port follows.
     if (host_text.empty()) {
-      if (url.special && url.scheme != "file") return fail("no host");
+      if (url.special && !is_file) return fail("no host");
       if (colon != std::string_view::npos) return fail("port without host");
       url.host = "";
     } else {
       auto host = parse_host(host_text, url.special);
       if (!host) return fail("bad host");
       url.host = *host;
-      if (url.scheme == "file" && *url.host == "localhost") url.host = "";
+      if (is_file && *url.host == "localhost") url.host = "";
     }
     if (colon != std::string_view::npos) {
       const std::string_view port = authority.substr(colon + 1);
@@ -626,14 +666,15 @@
       const std::string_view segment = rest.substr(start, stop - start);
       const bool last = stop >= rest.size();
       // ".." removes the previous segment but never goes above the root, and a dot segment at the
-      // end leaves an empty last segment: "/a/b/../" gives "/a/", and "/a/.." gives "/".
+      // end leaves an empty last segment: "/a/b/../" gives "/a/", and "/a/.." gives "/". In a file
+      // address the drive letter is the root, so "/C:/.." gives "/C:/".
       if (is_double_dot(segment)) {
-        if (!segments.empty()) segments.pop_back();
+        remove_last_segment(segments, is_file);
         if (last) segments.emplace_back();
       } else if (is_single_dot(segment)) {
         if (last) segments.emplace_back();
       } else {
-        segments.push_back(percent_encode(segment, EncodeSet::kPath));
+        append_segment(segments, segment, is_file);
       }
       if (last) break;
       start = stop + 1;
